The model benchmarks print only the average time per call. The frame loop they stand for has to get through its slowest calls too, and an average hides a rare stall almost completely. For both the timbre and the feature-extraction benchmark, I would like to see the median, the 99th percentile and the slowest call beside the figures we already get, in every thread and delegate configuration. The first call on a freshly built interpreter may be untypical, so it should be reported separately and not distort the other figures. The averaged time should still be reported as today.

Both benchmark loops call `m.interpreter->Invoke()` once per iteration and leave all timing to the benchmark library. The library divides the total time of the loop by the number of iterations, so each configuration yields an average. That is a fair answer to how much processor time a model needs, but not to whether a call sometimes takes far too long. In a frame loop the second question matters at least as much, because a call that overruns is not made up for by the quick calls around it.

An example shows the gap. Take a run of 1001 calls in which the first takes 400 µs, 980 take 100 µs and 20 take 900 µs. The present loop reports about 116 µs, which looks like a slightly slower model, not one that stalls on every fiftieth call. With the new figures the same run gives a median of 100 µs, a 99th percentile of 900 µs, a slowest call of 900 µs and a first call of 400 µs. If the first call and 999 others take 100 µs and a single one takes 5000 µs, the average is about 105 µs. The 99th percentile is then 100 µs and only the slowest call gives the stall away, so I want both of those figures.

The library can repeat a benchmark and compute statistics over the repetitions, but each repetition is itself an average over many calls, so the slow call is already diluted by then. Limiting a run to one iteration would avoid the dilution, but every run constructs a new `Model`, so it would measure nothing but first calls. The durations therefore have to be taken around each `Invoke()` inside the loop. Both benchmarks need the same bookkeeping, so I put it in one small class, `CallTimes`, which times the call and publishes the results through `state.counters`.

I time only `Invoke()`, not the whole iteration. In `timbreModel` the iteration also writes `f0` and `pw` and copies the state back with `memcpy`, and the library's average keeps covering that. The new figures describe the model call alone, so the median need not match the average even in a perfectly even run, and the header comment says what is measured. The cost is two reads of `steady_clock` and one store per iteration, which now count towards the average. Next to a call that is reported in microseconds this is probably negligible, so I prefer it to switching the benchmarks to manual timing, which would change the meaning of the existing column.

The first call needs separate treatment. It runs on an interpreter that has just been built, with caches that probably hold none of the model's weights yet. Left among the others it could easily become the slowest call of every run and mask a later stall. Throwing it away with a warm-up call would hide a cost that a real stream also pays once. I therefore report it as `first` and compute `p50`, `p99` and `max` from the calls after it.

The store for the durations must not disturb what it measures. Its size is known beforehand, because the loop runs `max_iterations` times, so I allocate the whole vector before the loop starts. Constructing it with that size also writes zeros to it, which touches its memory ahead of time, whereas `reserve` alone would leave the first touch to the timed loop. Sorting happens in `report()` after the loop has ended, when the library's timer has stopped.

For the percentiles I use the nearest rank, so every figure is the duration of a call that really happened and no interpolation is needed. Index 0 holds the first call and the sorted remainder starts at index 1, so a rank counted from one is directly the index. With 1000 later calls the 99th percentile is the entry at rank 990, and 100 percent gives rank 1000, the slowest. With one later call all three figures fall on that call. A run of a single iteration has no later calls, so it reports `first` and stops there.

The values are stored in seconds, because the library's console output scales counters with SI prefixes, so 0.0001 should probably appear as 100u. The clock is a wall clock. With two or four threads a figure therefore includes the time the calling thread waits for XNNPACK's workers, and it also includes any moment in which the system schedules something else. That suits the question of a late frame, but it makes `max` noisy on a busy machine, so `p99` is the better figure for comparing configurations.

There is no pass or fail in a benchmark, so I would check the arithmetic by hand with short runs. One iteration should print only `first`, and two should print equal values for `p50`, `p99` and `max`. In any longer run those three must be in ascending order. The benchmark names and argument names stay as they are, so existing filters still select the same configurations.

@@ -4,6 +4,10 @@
 // XNNPACK delegate ("xnnpack:1", as the plug-ins run them) and with its builtin kernels alone
 // ("xnnpack:0"). The time is the calling thread's; with more than one thread, XNNPACK's workers
 // add theirs, which a benchmark does not see (tools/measure/PluginThreadCpu.cpp does).
+//
+// One slow call is enough to miss a frame, and the mean hides it. So each run also reports the wall
+// clock time inside Invoke, in seconds: "first" is the first call of the new interpreter; "p50",
+// "p99" and "max" are the median, the 99th percentile and the slowest of the calls after it.
 #include "engine/models/BuiltInModels.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +15,11 @@
 #include <tensorflow/lite/kernels/register.h>
 #include <tensorflow/lite/model_builder.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -42,6 +49,45 @@
     }
 };
 
+// Times each call of a run, and reports the spread of the times as counters of the benchmark.
+class CallTimes
+{
+public:
+    // Allocates and touches the memory for the whole run here, outside the timed loop.
+    explicit CallTimes (benchmark::State& s)
+        : state (s), seconds (static_cast<size_t> (s.max_iterations))
+    {
+    }
+
+    void invoke (tflite::Interpreter& interpreter)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        interpreter.Invoke();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds[calls++] = elapsed.count();
+    }
+
+    // To be called once, after the loop.
+    void report()
+    {
+        state.counters["first"] = seconds[0];
+        const size_t later = seconds.size() - 1;
+        if (later == 0)
+            return;
+        std::sort (seconds.begin() + 1, seconds.end());
+        // The nearest rank, from 1 to later; the sorted times begin at index 1.
+        const auto percentile = [&] (size_t percent) { return seconds[(later * percent + 99) / 100]; };
+        state.counters["p50"] = percentile (50);
+        state.counters["p99"] = percentile (99);
+        state.counters["max"] = percentile (100);
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<double> seconds;
+    size_t calls = 0;
+};
+
 void timbreModel (benchmark::State& state)
 {
     const auto& file = klov::builtInTimbreModels()[static_cast<size_t> (state.range (0))];
@@ -51,6 +97,7 @@
     float* pw = m.tensor (m.interpreter->inputs(), "call_pw_scaled:0");
     float* stateIn = m.tensor (m.interpreter->inputs(), "call_state:0");
     const float* stateOut = m.tensor (m.interpreter->outputs(), "StatefulPartitionedCall:3");
+    CallTimes times (state);
     int frame = 0;
     for (auto _ : state)
     {
@@ -58,10 +105,11 @@
         *f0 = 0.5f;
         *pw = 0.8f * static_cast<float> ((frame++ % 50) < 40);
         std::memcpy (stateIn, stateOut, 512 * sizeof (float));
-        m.interpreter->Invoke();
+        times.invoke (*m.interpreter);
         float first = stateOut[0];
         benchmark::DoNotOptimize (first);
     }
+    times.report();
 }
 BENCHMARK (timbreModel)
     ->ArgNames ({ "model", "xnnpack" })
@@ -74,12 +122,14 @@
     float* audio = m.interpreter->typed_input_tensor<float> (0);
     for (int i = 0; i < 1024; ++i)
         audio[i] = 0.3f * std::sin (0.1f * static_cast<float> (i)) + 0.1f * std::sin (0.37f * static_cast<float> (i));
+    CallTimes times (state);
     for (auto _ : state)
     {
-        m.interpreter->Invoke();
+        times.invoke (*m.interpreter);
         float pitch = *m.interpreter->typed_output_tensor<float> (0);
         benchmark::DoNotOptimize (pitch);
     }
+    times.report();
 }
 BENCHMARK (featureModel)
     ->ArgNames ({ "threads", "xnnpack" })
